Several memory table tests that expect a refusal check little beyond the type DatabaseError. The refused post does not check the hook's message, the failed apply reads only the first failed row's error, and the conversion check covers one numeric field. A refusal that lost its message, put one row's error on another, or left a half-written value could pass unnoticed. Please make these tests pin down what the error says and how the table is left: fields unchanged, rows still open, usable again afterwards, and errors cleared once a row is accepted.

Users of cached updates meet refusals in three places: when a value is assigned, when a row is posted, and when pending rows are applied. In each of them the error has to be useful and the table has to stay usable. The present tests cover the first half only in part and the second half barely. They mostly prove that something of type DatabaseError is raised, which is the weakest statement a test can make about an error.

The assignment test shows the imbalance well. For STATUS it catches the error by hand and checks both the kind kConversion and the field name in the message. It then goes straight on to assign "7", so nothing checks that the refused "abc" left the field alone. The read-only ID gets an EXPECT_THROW and nothing more. If SetValue stored 5 and then raised, that check would still pass.

I want the same checks for more than one column type, because turning text into a number and turning text into a time are probably separate paths. The detail table has both a large integer, MASTER_ID, and a time, AT. So the cases become "abc" for STATUS, "abc" for MASTER_ID and "noon" for AT. Each must give kConversion, name its own field, leave that field null and leave the table in kInsert. For AT, the present lines check nothing at all about a bad text.

Copying the try, FAIL and catch block for every case would bury the intent. A small function template, ErrorOf, runs an action and returns the DatabaseError it raises, or an empty optional. EXPECT_THROW cannot do this, since it discards the exception object. The googlemock matchers for thrown messages would be another way, but they would bring in another header for a handful of uses, and a returned object lets the test read the kind and the message separately.

ErrorOf must not weaken what the hand-written block guarantees. When nothing is raised, the optional is empty and ASSERT_TRUE fails, just as FAIL does today. When a different exception type is raised, ErrorOf does not catch it, so it leaves the test body and the test fails, again as before. The assertion prints the field and the text, because a loop over three cases would otherwise leave the reader guessing which one broke.

The before-post test has a similar gap. After Append, the present line only says that Post raises a DatabaseError. A Post that replaced the hook's error with a general one would satisfy it. A before-post hook exists to explain to the user why a row is not acceptable, so its own text has to arrive. The new lines expect the kind kOther and exactly the text "no name", which must match what the hook throws.

That test also looks at a refusal only for a new row, whereas its last steps show the hook running for an edited row too. I know from the DataSet interface that an exception from the hook leaves the dataset in edit or insert state, so the edit half deserves its own check. The name is set to null, Post must raise, and the state must be kEdit. Cancel must then bring back "a". This belongs at the end, after the status of 2 is checked, so it disturbs none of the earlier steps.

For a detail whose master has no rows, the test ends at the refused Append. What a form needs next is for the same call to work once a master exists. A refused Append that left a half-started insert could show up later as an extra row or a row without a key. So the test now checks that no update is pending, adds a master, appends again, compares MASTER_ID with the master's ID, posts, and expects exactly one row.

The apply test reads RowError only on the first failed row. Take the case where c.errors is 2. RecordCount confirms that two rows are shown, and the first one must say "refused bad1", but the second one is never read. If both rows held "refused bad1", the present lines would pass. Walking over the rows and comparing each message with "refused " plus the row's NAME catches that, because the second row must then say "refused bad2".

Two more properties of row errors matter to callers who act on them. A DatabaseError thrown by the update hook should keep its kind, since callers distinguish a unique violation from other failures. An error should also disappear when the row is accepted by a later apply. A second hook that refuses only "bad2", with kUniqueViolation and the text "taken", covers both. The apply must report 1, the error filter must show only "bad2", and its error must carry that kind and text.

I deliberately leave some things unasserted. The read-only refusal probably has the kind kOther, but nothing I know of states that, so the test compares only the value before and after. The same goes for the exact wording of a conversion message: I require the field name in it and nothing else, because the rest is free to change. The kind given to a plain std::runtime_error from the update hook also stays open.

Nothing in the program has to change for this, and the tests need only one more standard header, optional. The expectations follow from the documented contract of DataSet: an exception fails the row and becomes its error, a hook's refusal keeps the editing state, and a conversion that cannot be made is kConversion. What still has to be checked is that the implementation assigns a field only after the conversion succeeds. That is probably so, and the null check will show it if not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,18 @@
   def.auto_generated = auto_generated;
   def.read_only = auto_generated;
   return def;
+}
+
+// Runs `action` and gives back the DatabaseError it raises, so that a test can read its kind and
+// message; empty when nothing was raised. Any other exception goes through and fails the test.
+template <typename Action>
+std::optional<DatabaseError> ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const DatabaseError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Holds a master and a detail table, both open and empty when a test begins. They stay independent
@@ -177,15 +190,28 @@
 
 TEST_F(MemTableTest, FieldsRefuseWhatTheyCannotHold) {
   master_.Append();
+  const Value key = master_.FieldByName("ID").GetValue();
   EXPECT_THROW(master_.FieldByName("ID").SetValue(Value::LargeInt(5)), DatabaseError);  // read-only
-  try {
-    master_.FieldByName("STATUS").SetValue(Value::String("abc"));
-    FAIL() << "a text that is no number was taken";
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.Kind(), ErrorKind::kConversion);
+  EXPECT_EQ(master_.FieldByName("ID").GetValue(), key);
+  detail_.Append();
+  struct Case {
+    DataSet* data_set;
+    std::string field;
+    std::string text;
+  };
+  for (const Case& c :
+       {Case{&master_, "STATUS", "abc"}, Case{&detail_, "MASTER_ID", "abc"}, Case{&detail_, "AT", "noon"}}) {
+    Field& field = c.data_set->FieldByName(c.field);
+    const std::optional<DatabaseError> error = ErrorOf([&] { field.SetValue(Value::String(c.text)); });
+    ASSERT_TRUE(error.has_value()) << c.field << " took the text " << c.text;
+    EXPECT_EQ(error->Kind(), ErrorKind::kConversion) << c.field;
     // The message has to name the field, so that the user can tell which value was refused.
-    EXPECT_NE(std::string(error.what()).find("STATUS"), std::string::npos);
-  }
+    EXPECT_NE(std::string(error->what()).find(c.field), std::string::npos) << error->what();
+    // The refused text leaves nothing behind, and the new row stays open for another try.
+    EXPECT_TRUE(field.IsNull()) << c.field;
+    EXPECT_EQ(c.data_set->State(), DataSetState::kInsert) << c.field;
+  }
+  detail_.Cancel();
   master_.FieldByName("STATUS").SetValue(Value::String("7"));
   EXPECT_EQ(master_.FieldByName("STATUS").GetValue(), Value::SmallInt(7));  // kept as the field's kind
   // Ends the insert, so the assignment below fails because of the table's state and not because of
@@ -212,7 +238,11 @@
     data_set.FieldByName("STATUS").SetValue(Value::SmallInt(data_set.State() == DataSetState::kInsert ? 1 : 2));
   });
   master_.Append();
-  EXPECT_THROW(master_.Post(), DatabaseError);
+  const std::optional<DatabaseError> refusal = ErrorOf([&] { master_.Post(); });
+  ASSERT_TRUE(refusal.has_value());
+  // The hook's own error reaches the caller, so the user reads the reason the hook gave.
+  EXPECT_EQ(refusal->Kind(), ErrorKind::kOther);
+  EXPECT_EQ(std::string(refusal->what()), "no name");
   // The refused row stays open for editing, so the missing name can be filled in and Post called
   // again.
   EXPECT_EQ(master_.State(), DataSetState::kInsert);
@@ -223,6 +253,13 @@
   // The hook runs although no field was changed, and it is what turns the status from 1 into 2.
   master_.Post();
   EXPECT_EQ(master_.FieldByName("STATUS").AsInteger(), 2);
+  // A refused edit stays open as well, and Cancel brings back the row as it was last posted.
+  master_.Edit();
+  master_.FieldByName("NAME").SetValue(Value::Null());
+  EXPECT_THROW(master_.Post(), DatabaseError);
+  EXPECT_EQ(master_.State(), DataSetState::kEdit);
+  master_.Cancel();
+  EXPECT_EQ(master_.FieldByName("NAME").AsString(), "a");
 }
 
 TEST_F(MemTableTest, NewRowsGetDistinctProvisionalKeys) {
@@ -285,6 +322,13 @@
   EXPECT_TRUE(detail_.IsEmpty());
   // There is no master row whose key the new detail row could take, so the append is refused.
   EXPECT_THROW(detail_.Append(), DatabaseError);
+  // The refusal leaves no started row behind, so the same call works once there is a master row.
+  EXPECT_FALSE(detail_.UpdatesPending());
+  AddMaster("a");
+  detail_.Append();
+  EXPECT_EQ(detail_.FieldByName("MASTER_ID").GetValue(), master_.FieldByName("ID").GetValue());
+  detail_.Post();
+  EXPECT_EQ(detail_.RecordCount(), 1u);
 }
 
 TEST_F(MemTableTest, ApplyCallsTheUpdateRecordHookForEveryPendingRow) {
@@ -344,8 +388,26 @@
     EXPECT_EQ(master_.RecordCount(), static_cast<size_t>(c.errors));
     ASSERT_NE(master_.RowError(), nullptr);
     EXPECT_EQ(std::string(master_.RowError()->what()), "refused bad1");
+    // Each failed row carries the error it was refused with, not that of another row.
+    for (master_.First(); !master_.Eof(); master_.Next()) {
+      ASSERT_NE(master_.RowError(), nullptr);
+      EXPECT_EQ(std::string(master_.RowError()->what()), "refused " + master_.FieldByName("NAME").AsString());
+    }
     master_.SetFilterChanges({});
   }
+
+  // A DatabaseError from the hook keeps its kind, so that callers can act on it.
+  master_.SetUpdateRecord([](DataSet& data_set, UpdateRequest) {
+    if (data_set.FieldByName("NAME").AsString() == "bad2") throw DatabaseError(ErrorKind::kUniqueViolation, "taken");
+  });
+  EXPECT_EQ(master_.ApplyUpdates(-1), 1);
+  master_.SetFilterChanges({.unmodified = false, .modified = false, .inserted = false, .has_errors = true});
+  // "bad1" was accepted this time, so its earlier error is gone.
+  EXPECT_EQ(Names(master_), (std::vector<std::string>{"bad2"}));
+  master_.First();
+  ASSERT_NE(master_.RowError(), nullptr);
+  EXPECT_EQ(master_.RowError()->Kind(), ErrorKind::kUniqueViolation);
+  EXPECT_EQ(std::string(master_.RowError()->what()), "taken");
 }
 
 TEST_F(MemTableTest, SchemaAdapterAppliesMastersBeforeDetailsAndDeletesFromTheBottom) {
